The live build benchmark only times builds with grouping on. With grouping off every stream becomes its own channel, so a slowdown there would go unnoticed. Time that case too, at the same sizes and in the short mode, keeping the existing benchmark's name and results comparable.

BM_LiveBuild passes a literal true as the last argument of LiveGroups::build, both in the untimed first build and in the timed loop, and only "LiveBuild/streams" is registered. The grouping argument also accepts false. In that mode the tags are ignored and every stream is its own channel, named as it comes. That is a different load: less work on names, but as many channels as streams. A list of 50,000 streams gives 50,000 channels, and no number from this benchmark says what that costs.

I make grouping a parameter of BM_LiveBuild and pass it to both builds. The untimed build has to use the same value as the timed ones, because it exists to grow the heap to what the rebuilds need; warming up with grouped channels would prepare for a different set of allocations. A second benchmark function would repeat the warm-up and the paused destruction, and the two copies could drift apart. Using a second range argument would add it to the reported names, so "LiveBuild/streams/50000" would no longer match earlier results. RegisterBenchmark forwards extra arguments to the function, which avoids both problems.

The choice of sizes moves from the immediately invoked lambda into a function that takes the name and the grouping value, so both registrations share it. With KORVANE_BENCH_SHORT set, today's only run is "LiveBuild/streams" with 2000 streams and one iteration; afterwards "LiveBuild/ungrouped" runs with the same argument and iteration count. Without the variable, each name runs at 10000, 50000 and 200000 and gets its own linear complexity fit, so the two modes are not mixed in one fit.

A full run takes longer because it has twice as many cases. The case registered as "LiveBuild/streams" still builds with true, so its figures keep their meaning. It is worth checking that both names appear in the benchmark list, with the environment variable set and without it.

@@ -38,7 +38,9 @@
     return out;
 }
 
-void BM_LiveBuild(benchmark::State& state) {
+// With grouping off the tags are ignored and every stream is its own channel: less work on the
+// names, but as many channels as streams.
+void BM_LiveBuild(benchmark::State& state, bool grouping) {
     const auto streams = liveList(int(state.range(0)));
     const QStringList tags = qualityTags();
     // The session rebuilds the channels whenever the list or the tags change, into a heap that
@@ -47,11 +49,11 @@
     // on that one build, page faults of memory fresh from the system included, and the others
     // on rebuilds.
     {
-        LiveBuild first = LiveGroups::build(streams, tags, true);
+        LiveBuild first = LiveGroups::build(streams, tags, grouping);
         benchmark::DoNotOptimize(first.byStreamId.size());
     }
     for (auto _ : state) {
-        LiveBuild build = LiveGroups::build(streams, tags, true);
+        LiveBuild build = LiveGroups::build(streams, tags, grouping);
         benchmark::DoNotOptimize(build.byStreamId.size());
         // Dropping the previous build is not part of building one.
         state.PauseTiming();
@@ -63,14 +65,18 @@
 }
 
 // The sizes depend on the short mode that CI runs.
-[[maybe_unused]] const auto* const registered = [] {
-    auto* b = benchmark::RegisterBenchmark("LiveBuild/streams", BM_LiveBuild)->Unit(benchmark::kMillisecond);
+const auto* registerLiveBuild(const char* name, bool grouping) {
+    auto* b = benchmark::RegisterBenchmark(name, BM_LiveBuild, grouping)->Unit(benchmark::kMillisecond);
     if (qEnvironmentVariableIsSet("KORVANE_BENCH_SHORT")) {
         b->Arg(2000)->Iterations(1);
     } else {
         b->Arg(10000)->Arg(50000)->Arg(200000)->Complexity(benchmark::oN);
     }
     return b;
-}();
+}
+
+// Registered apart, so that each has its own complexity fit.
+[[maybe_unused]] const auto* const registered = registerLiveBuild("LiveBuild/streams", true);
+[[maybe_unused]] const auto* const registeredUngrouped = registerLiveBuild("LiveBuild/ungrouped", false);
 
 }  // namespace
